When a process launched by the end-to-end tests misbehaves, the failure often says only that a condition was false. It should say whether the process never started, crashed, exited with some code or is still running, and what it printed. This concerns the refused second copy, the SIGTERM exit, the --verbose run, Xvfb and the program on Xvfb's display. A test should also stop when the installed program fails to start, give up early when a process ends without its expected output or window, and fail cleanly when the display refuses the connection.

These tests drive several real processes, and most of the ways they can fail lie in those processes rather than in the test code. The checks around them are mostly a plain QVERIFY on a wait, though. When such a wait returns false, the log holds the text of the expression and nothing about the process, although the process object still knows its state, its exit code and its output.

The refused second copy shows this well. The test collects the output of `copy` in `refusal` and waits up to 20000 ms for RefusalText, but if the text never comes, `refusal` is not reported. Suppose the copy exits at once with code 0 and prints nothing. The present lines keep polling for the full 20000 ms and then report a false condition. With the new lines the wait ends soon after the process does, and the message contains "exited with code 0" after the program's path, followed by an empty output.

The smallest common piece is therefore a function that describes a QProcess, which I call `processReport`. It distinguishes four cases: still running, did not start, crashed, and exited with a code. The order of the tests matters. A process that never started also has a default exit code, so I ask for FailedToStart before I trust the code. A crash comes next, because QProcess does not promise a meaningful exit code after one.

The function takes the text read so far by reference and appends to it. That looks heavier than returning a string from a const process, but QVERIFY2 builds its message even when the check passes. A report that simply called readAll would swallow output on every successful check, and a later failure would then lack it. In the Xvfb test this matters directly, because `run` is reported on three times and the last message should still include what was printed before the window appeared.

Standard error needs care. The installed program runs with merged channels, so readAll returns everything it prints. The Xvfb process keeps its channels separate, because its display number arrives on standard output and must not be mixed with warnings. QProcess complains when standard error is read on its own in merged mode, so the report does that only for separate channels.

Two places wait for a text in the output, the refusal and the reason in the --verbose run, and they do it in nearly the same way. I put that wait in `waitForOutput`, which also stops when the process is no longer running. After the wait it looks for the text once more, since the wait can end for either of two reasons and only one of them is success. A process that prints the text and exits straight away still counts as having printed it.

I consider adding a message to each QVERIFY in place instead. That would mean repeating the state logic at every check, and the early stop would have to be written twice. Another possibility is to reuse the `diagnostics` lambda of the scan test, but that one belongs to a single test and a single process, so it cannot serve the second copy or Xvfb.

The calls to `start` have a different problem. It is a helper called as a plain statement, and it probably checks inside itself that the process started. A failing QVERIFY in a helper returns from the helper only, so the test function carries on with a process that does not exist and goes into its next wait. Checking QTest::currentTestFailed() after each of the three calls ends the test there. Making `start` return a bool would work as well, but it would move the check into three callers for the same effect.

For the SIGTERM exit, the wait gets a report, and the exit check now asks for a normal exit as well as code 0. This is no new demand on the program, because a process that exits with code 0 has exited normally. It only stops the test from reading an exit code that means nothing after a crash. If the program exits with code 3, QCOMPARE shows the number 3 today. The new message shows the number too, together with what the program printed.

In the Xvfb test, the first wait treats a server that cannot start and one that never prints as the same bare failure. I read the number only when data is ready and check that it is not empty. If Xvfb exits with code 1 after writing a complaint to standard error, the message now has both the code and the complaint. When it prints 99, `display` is ":99", exactly as before. The report comes after the number has been read, so it cannot take the number away from the test.

The connection to the display hides a worse failure. xcb_connect returns a connection object even when it fails, and xcb_get_setup gives a null pointer for such an object. `windowShown` works from that setup, so a refused connection would probably crash the whole test executable instead of failing one test. Checking xcb_connection_has_error first turns this into an ordinary failure that names the display.

The same condition can arise while the test waits for the window, if the server dies during the 30000 ms. The wait therefore checks the connection before every call to `windowShown`, and it also stops when `run` has ended. `run.start` leaves the process in the starting state, not in the not-running one, so the early stop cannot fire before the program has had its chance. After the wait I test the condition again, because a wait that ended for that reason must count as a failure.

The final wait joins the server and the program with &&, so a failure does not say which of the two is stuck. I split it into two checks with the same limits, 10000 ms and 20000 ms, and in the same order. The check that the exit code is not zero stays exactly as strict. I do not add a demand for a normal exit there, since the comment beside it only promises a non-zero code, and the report will name a crash if that check fails.

No new test case is needed, since the changed lines are themselves checks, and a passing run goes through all of them except the failure branches. What has to be confirmed is that each condition still holds for the program as it stands: the refusal text, the connection-refused reason, the exit code 0 and the non-zero code all remain required. The failure messages can be tried by hand, for instance by putting a wrong program path in place of Xvfb for one run.

@@ -83,6 +83,35 @@
     return QDateTime::fromString(stamp, QStringLiteral("dd/MM/yy HH:mm"));
 }
 
+// How a process stands and everything it printed, as the message of a failed check. QVERIFY2
+// builds its message also when the check passes, so the output read here is added to `printed`
+// for later checks.
+QByteArray processReport(QProcess &process, QByteArray &printed)
+{
+    printed += process.readAll();
+    // With merged channels readAll gave the standard error too, and QProcess warns when asked.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        printed += process.readAllStandardError();
+    QByteArray state = "exited with code " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    return process.program().toUtf8() + ' ' + state + "\noutput:\n" + printed;
+}
+
+// True once the process has printed the text; gives up early when it ends without doing so. The
+// output read meanwhile is added to `printed`.
+bool waitForOutput(QProcess &process, const QByteArray &text, int timeoutMs, QByteArray &printed)
+{
+    const auto told = [&] { return (printed += process.readAll()).contains(text); };
+    const auto decided = [&] { return told() || process.state() == QProcess::NotRunning; };
+    // Asked again after the wait, which the end of the process may have cut short.
+    return QTest::qWaitFor(decided, timeoutMs) && told();
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -185,6 +214,9 @@
                                sim.baseUrl().toString().toUtf8() + "\r\n"));
         QProcess run;
         start(run, home.path());
+        // A check that fails in start() leaves start() alone, not the test.
+        if (QTest::currentTestFailed())
+            return;
         // For count 3 it waits for the history to begin "Friends (3)", then also requires the
         // program to be still running.
         const auto waitForHistoryOf = [&](int count, int timeoutMs) {
@@ -220,11 +252,13 @@
         QCOMPARE(first.cells(End1), QStringList(3, friend_rows::NoTime));
         QProcess copy;
         start(copy, home.path());
+        if (QTest::currentTestFailed())
+            return;
         QByteArray refusal;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (refusal += copy.readAll()).contains(RefusalText.toUtf8()); }, 20000));
+        QVERIFY2(waitForOutput(copy, RefusalText.toUtf8(), 20000, refusal),
+                 processReport(copy, refusal).constData());
         copy.kill();
-        QVERIFY(copy.waitForFinished());
+        QVERIFY2(copy.waitForFinished(), processReport(copy, refusal).constData());
 
         // One direct read with the browser's session: Bartholomew went offline, Cara came online.
         QVERIFY2(waitForHistoryOf(4, 120000), qPrintable(diagnostics()));
@@ -254,8 +288,10 @@
         QVERIFY(QFile::remove(historyPath));
         // On Unix this sends SIGTERM.
         run.terminate();
-        QVERIFY(run.waitForFinished(10000));
-        QCOMPARE(run.exitCode(), 0);
+        QVERIFY2(run.waitForFinished(10000), processReport(run, printed).constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                 processReport(run, printed).constData());
         const History saved(historyPath);
         QVERIFY(saved.read.intact);
         // Same stamp: no scan ran at shutdown; the saved file holds the table already in memory.
@@ -269,13 +305,15 @@
         QVERIFY(sim.stop());
         QProcess verbose;
         start(verbose, home.path(), {"--verbose"});
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray reason = "did not load: net::ERR_CONNECTION_REFUSED";
         QByteArray told;
-        const auto tells = [&] { return (told += verbose.readAll()).contains(reason); };
-        // On failure the message is everything the program printed.
-        QVERIFY2(QTest::qWaitFor(tells, 60000), told.constData());
+        // On failure the message is how the program stands and everything it printed.
+        QVERIFY2(waitForOutput(verbose, reason, 60000, told),
+                 processReport(verbose, told).constData());
         verbose.terminate();
-        QVERIFY(verbose.waitForFinished(10000));
+        QVERIFY2(verbose.waitForFinished(10000), processReport(verbose, told).constData());
     }
 
     // Qt's X11 platform ends the program with exit() once its display is gone.
@@ -288,9 +326,13 @@
         // -displayfd 1 makes the server pick a free display and print its number on standard
         // output; it takes no TCP connections.
         server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-        QVERIFY(server.waitForReadyRead(20000));
+        // The number is read before any report on the server, which would take it as output.
+        QByteArray number, serverPrinted;
+        if (server.waitForReadyRead(20000))
+            number = server.readAllStandardOutput().trimmed();
+        QVERIFY2(!number.isEmpty(), processReport(server, serverPrinted).constData());
         // A printed 99 becomes ":99".
-        const QByteArray display = ':' + server.readAllStandardOutput().trimmed();
+        const QByteArray display = ':' + number;
         QTemporaryDir dir;
         const QString history = dir.filePath("Amiscan.txt"), settings = dir.filePath("Amiscan.ini");
         // Written with LF line ends; the comparison after exit expects the CRLF form, so only a
@@ -306,11 +348,22 @@
         // A separate connection, only for watching windows; the deleter disconnects it.
         const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(
             xcb_connect(display.constData(), nullptr), &xcb_disconnect);
-        QVERIFY(QTest::qWaitFor([&] { return windowShown(x.get()); }, 30000));
+        // A failed connection is an object too, but it has no setup for windowShown to read.
+        QVERIFY2(xcb_connection_has_error(x.get()) == 0,
+                 QByteArray("no connection to display " + display).constData());
+        QByteArray printed;
+        // Once the program has ended or the display has failed, no window can be seen any more.
+        const auto noWindowCanCome = [&] {
+            return run.state() == QProcess::NotRunning || xcb_connection_has_error(x.get()) != 0;
+        };
+        const auto decided = [&] { return noWindowCanCome() || windowShown(x.get()); };
+        QVERIFY2(QTest::qWaitFor(decided, 30000) && !noWindowCanCome(),
+                 processReport(run, printed).constData());
         server.terminate(); // it removes its socket and lock as it ends
-        QVERIFY(server.waitForFinished(10000) && run.waitForFinished(20000));
+        QVERIFY2(server.waitForFinished(10000), processReport(server, serverPrinted).constData());
+        QVERIFY2(run.waitForFinished(20000), processReport(run, printed).constData());
         // A non-zero code shows the platform's exit() ended it, not a normal quit.
-        QVERIFY2(run.exitCode() != 0, run.readAll().constData()); // ended by the platform
+        QVERIFY2(run.exitCode() != 0, processReport(run, printed).constData());
         QCOMPARE(fileBytes(history), friend_rows::ExampleHistory);
         // The settings file gains a Preferences section and ends with PasswordInFile=0.
         QVERIFY(fileBytes(settings).contains("MinimizeIcon=0\r\n[Preferences]\r\n") &&
